The BER tests encode strings of 200 and 300 octets, but no test reads a complete value back when its length takes more than one octet. A decoder that miscounts those length octets would misplace the cursor for the next value of a message without failing here. Please cover reading such strings and such a header, including input that ends too early.

The string checks stop once the encoding is right. `b200` is 203 octets long and `b300` is 304 octets long and begins with `04 82 01 2C`, but neither buffer is handed to a decoder. In the `ReadHeader` test, the successful read moves the cursor to `fits.data() + 2`, so that header has one tag octet and one length octet. A decoder that always assumes a single length octet satisfies these checks, yet it goes wrong as soon as a value reaches 128 octets. Directory attributes can easily be that long, so I want this path pinned down.

For strings I reuse `b200` and `b300`, because their sizes and leading octets are already verified just above. The cursor constructor of `ASN1String` reads each buffer, and I compare the full text, the validity and the final cursor. Take `b200`: today its 203 octets are only measured and its first three compared. With the new checks, decoding must give exactly 200 `x` characters and leave the cursor 203 octets in. If the decoder skipped only `81`, the text would begin with the octet `C8` and the comparison would fail. I compare the whole text and not just its size, because a shifted read can still have the right size.

For `ReadHeader` I build a buffer from `30 81 80`, 128 content octets and one further octet. The call must report a length of 128, place both the cursor and `header.content` at offset 3, and place `header.end` at offset 131. The further octet matters: in the `fits` case the end of the content is also the end of the buffer, so an implementation that simply copied the caller's end pointer would pass. Here the buffer ends at offset 132, which separates the two.

Truncation is where a longer header adds new boundaries. An end at offset 0 leaves no tag, offset 1 leaves only the tag, offset 2 leaves `81` without the octet it announces, and offsets 3 to 130 leave incomplete content. `ReadHeader` is documented to return false with the cursor unchanged in all of these situations, so a loop over the offsets is shorter than a table of hexadecimal rows and leaves no boundary out. For the strings, an end one octet early is enough; the value must then be invalid and empty. I do not check the cursor after that failure, since the declaration of the string constructor makes no promise about it.

I considered writing the long strings out as hexadecimal input, but that would be unreadable and would duplicate what the encoder checks already establish. The header buffer is still built by hand, so one of the two places does not depend on the encoder being right. The codec itself needs no change: these expectations follow from its declared behaviour, and the checks already in place stay as they are.

@@ -146,6 +146,24 @@
     EXPECT_EQ(ToHex(Bytes(b200.begin(), b200.begin() + 3)), "04 81 C8");
     EXPECT_EQ(b300.size(), 304u);
     EXPECT_EQ(ToHex(Bytes(b300.begin(), b300.begin() + 4)), "04 82 01 2C");
+    // Reading back must skip all the length octets: one left over would turn up in the text.
+    const struct {
+        const Bytes& encoded;
+        unsigned long size;
+    } strings[] = {{b200, 200}, {b300, 300}};
+    for (const auto& s : strings) {
+        const unsigned char* end = s.encoded.data() + s.encoded.size();
+        const unsigned char* cursor = s.encoded.data();
+        ASN1String decoded(cursor, end);
+        EXPECT_TRUE(decoded.IsValid()) << s.size;
+        EXPECT_EQ(std::string(decoded.Text(), decoded.Size()), std::string(s.size, 'x'));
+        EXPECT_EQ(cursor, end) << s.size;
+        // With the last content octet missing the value is refused and left empty.
+        cursor = s.encoded.data();
+        ASN1String cut(cursor, end - 1);
+        EXPECT_FALSE(cut.IsValid()) << s.size;
+        EXPECT_EQ(cut.Size(), 0u) << s.size;
+    }
 }
 
 TEST(ASN1TypeTest, LengthFormsLdapDoesNotUseAreRejected) {
@@ -178,6 +196,22 @@
     EXPECT_EQ(header.length, 3u);
     EXPECT_EQ(cursor, fits.data() + 2);
     EXPECT_EQ(header.end, fits.data() + fits.size());
+    // A length of 128 takes two octets, so the content starts at offset 3 and ends at 131. One more
+    // octet follows, which keeps the end of the content apart from the end of the input.
+    Bytes large = FromHex("30 81 80");
+    large.resize(3 + 128 + 1);
+    cursor = large.data();
+    ASSERT_TRUE(ASN1Type::ReadHeader(cursor, large.data() + large.size(), header));
+    EXPECT_EQ(header.length, 128u);
+    EXPECT_EQ(cursor, large.data() + 3);
+    EXPECT_EQ(header.content, large.data() + 3);
+    EXPECT_EQ(header.end, large.data() + 131);
+    // An end before offset 131 cuts off the tag, a length octet or some of the content.
+    for (int size = 0; size < 131; ++size) {
+        cursor = large.data();
+        EXPECT_FALSE(ASN1Type::ReadHeader(cursor, large.data() + size, header)) << size;
+        EXPECT_EQ(cursor, large.data()) << size;
+    }
     // The header claims four octets where three are left. Unlike the integer constructor,
     // ReadHeader leaves the cursor on the tag when it fails.
     cursor = longer.data();
